The rename executor's failure tests repeat the same two checks in several places. One check walks the placements and expects every file at a known end of its move, and the other runs the start-up recovery and expects an empty report and no journal. When a placement check fails, the message names neither the file nor the stage, so a failure in a batch of many moves is slow to trace. State each of these checks once, and have a placement failure say which file is misplaced and at what stage. No existing expectation may be weakened or dropped.

Two checks are written out by hand again and again in these tests. The first is a loop over the result of `checkEveryFileIsKept` with an `EXPECT_EQ` against `Placement::source` or `Placement::destination`. It stands in five places: after the undisturbed batch that counts the calls, after the recovery, after a batch that succeeded, after a rollback, and after the whole batch that counts the renames. The second builds a `LocalFileSystem` and a `RenameExecutor` on the scene's journal folder, expects `recoverInterruptedBatches()` to give an empty report, and expects `hasJournal()` to be false. It stands in two places, in slightly different wording.

The repetition costs more than length. None of the five loops streams anything into its `EXPECT_EQ`, so a failure shows only two `Placement` values. `Placement` is an `enum class`, and gtest probably prints it as a bare number or as bytes. The loop variable is a placement without its index, so the loop could not name the file even if it tried. Whoever reads the failure learns that some file is at the wrong end, but not which one.

Take a move from "p1" to "q1" in a batch that `execute` reports as successful, with the file still at "p1". Its placement is `Placement::source`, and the present loop under `if (succeeded)` fails by comparing that value with `Placement::destination`. The output carries the line number and the trace naming the failing call, and nothing about "p1". With the new check the same comparison fails, and its message adds "p1 is not at its destination after a batch that succeeded".

For a second example, suppose the recovery leaves that file at "q1". The present loop compares `Placement::destination` with `Placement::source` and fails without a name. The new check makes the same comparison and says "p1 is not at its source after the recovery". When the file is back at "p1", both versions pass silently. Which states pass and which fail is therefore the same for these inputs, and only the explanation improves.

I put the loop into `expectEveryFileAt`, which takes the expected end, the scene, the placements and a short text for the stage. It walks by index because `checkEveryFileIsKept` returns one placement per planned move in the same order, so the index leads to the move and its `from` name. The index also creates an obligation: the two vectors must have the same length. An `ASSERT_EQ` on the sizes comes first, so a future mismatch ends the helper with a failure instead of reading past the end of the planned moves. It also means that an empty list of placements cannot pass unnoticed, which the bare loops would allow.

The stage text matters because of the extraction itself. gtest reports the line where the macro stands, and once the macro is inside a helper, every caller reports the same line. In the loop over failing calls, three of the stages run under one `SCOPED_TRACE`, so the trace alone would no longer tell them apart. I could wrap each call in its own `SCOPED_TRACE`, but that adds a line at each caller and is easily forgotten. A required parameter cannot be forgotten.

One alternative is to let `checkEveryFileIsKept` take an optional expected placement and do everything in one function. That does not suit the loop over failing calls. There the placements are computed once with the reported paths, and only afterwards does the outcome decide whether they should be sources, destinations, or neither. Keeping the collection separate from the verdict fits that flow, and where the verdict is known at once, the two calls simply nest.

The recovery goes into `expectCleanRecovery`. It uses the real file system at both callers, as the present lines do, because it stands for a fresh start after the failure and must not inherit injected failures. It deliberately does not check placements. After a rollback that left files behind, every file must be at its source, whereas after a kill the comment there allows either the batch put back whole or a batch that had finished. The caller that knows the answer therefore asks for it separately.

For the same reason, the placements taken after a kill stay in their own variable with the `ASSERT_FALSE` on emptiness. `expectEveryFileAt` needs an end known in advance, and at that point none is known. Forcing that check through the helper would mean guessing the expected end first, which would blur what the test says about half-applied batches.

These are test helpers, so the two existing tests exercise them and need no test of their own. What has to stay pinned down is the set of expectations: the destination after an undisturbed or successful batch, the source after a rollback from a single failure and after the recovery of reported files, and an empty report with no journal after both recoveries. The order stays too: the recovery runs before the files are collected again. Both helpers return void, which `ASSERT_EQ` requires, and they need no further header.

@@ -223,6 +223,30 @@
         return placements;
     }
 
+    /// Checks that every file of the scene is at the `expected` end of its move, given the
+    /// `placements` that `checkEveryFileIsKept` returned for it. `when` tells the callers apart
+    /// in a failure, which always has the line of this function.
+    void expectEveryFileAt(Placement expected, const Scene& scene,
+        const std::vector<std::optional<Placement>>& placements, const char* when)
+    {
+        const char* end = expected == Placement::source ? "source" : "destination";
+        ASSERT_EQ(placements.size(), scene.planned().size()) << when;
+        for (std::size_t index = 0; index < placements.size(); ++index) {
+            EXPECT_EQ(placements[index], expected)
+                << scene.planned()[index].from << " is not at its " << end << " " << when;
+        }
+    }
+
+    /// Recovers as the next start-up does, on the real file system, and checks that the report
+    /// is empty and that no journal stays. Where the files are is for the caller to check.
+    void expectCleanRecovery(const Scene& scene)
+    {
+        LocalFileSystem fileSystem;
+        RenameExecutor restarted(fileSystem, scene.journalFolder());
+        EXPECT_TRUE(restarted.recoverInterruptedBatches().empty());
+        EXPECT_FALSE(scene.hasJournal());
+    }
+
     TEST(RenameExecutorReliability, AFailureAtAnyCallOfABatchLosesNothing)
     {
         std::size_t callCount = 0;
@@ -231,9 +255,8 @@
             FailingFileSystem fileSystem;
             RenameExecutor(fileSystem, scene.journalFolder()).execute(scene.moves());
             callCount = fileSystem.calls.size();
-            auto placements = checkEveryFileIsKept(scene);
-            for (const auto& placement : placements)
-                EXPECT_EQ(placement, Placement::destination);
+            expectEveryFileAt(Placement::destination, scene, checkEveryFileIsKept(scene),
+                "after an undisturbed batch");
         }
         ASSERT_GT(callCount, 60U);
 
@@ -260,24 +283,20 @@
                 // start-up's recovery brings every one of them home.
                 EXPECT_EQ(scene.hasJournal(), !reported.empty());
                 if (!reported.empty()) {
-                    LocalFileSystem local;
-                    RenameExecutor restarted(local, scene.journalFolder());
-                    EXPECT_TRUE(restarted.recoverInterruptedBatches().empty());
-                    EXPECT_FALSE(scene.hasJournal());
-                    for (const auto& placement : checkEveryFileIsKept(scene))
-                        EXPECT_EQ(placement, Placement::source);
+                    expectCleanRecovery(scene);
+                    expectEveryFileAt(Placement::source, scene, checkEveryFileIsKept(scene),
+                        "after the recovery");
                 }
                 if (succeeded) {
-                    for (const auto& placement : placements)
-                        EXPECT_EQ(placement, Placement::destination);
+                    expectEveryFileAt(Placement::destination, scene, placements,
+                        "after a batch that succeeded");
                     continue;
                 }
                 if (failEveryCallAfter)
                     continue;
                 // One failure alone: the rollback itself cannot fail, so everything is back.
                 EXPECT_TRUE(reported.empty());
-                for (const auto& placement : placements)
-                    EXPECT_EQ(placement, Placement::source);
+                expectEveryFileAt(Placement::source, scene, placements, "after the rollback");
                 bool aRemovalFailed = fileSystem.calls.size() >= failing
                     && fileSystem.calls[failing - 1].kind
                         == FileSystemCall::Kind::removeEmptyDirectory;
@@ -361,8 +380,8 @@
                 GTEST_SKIP() << "a process cannot be held at a rename here: "
                              << counting.unavailable();
             ASSERT_TRUE(finished);
-            for (const auto& placement : checkEveryFileIsKept(scene))
-                EXPECT_EQ(placement, Placement::destination);
+            expectEveryFileAt(Placement::destination, scene, checkEveryFileIsKept(scene),
+                "after a batch that was not killed");
         }
         ASSERT_GT(renames, 0);
 
@@ -390,11 +409,7 @@
             bool leftTemporaryNames = scene.hasTemporaryNames();
             interrupted += leftTemporaryNames ? 1 : 0;
 
-            LocalFileSystem fileSystem;
-            EXPECT_TRUE(RenameExecutor(fileSystem, scene.journalFolder())
-                            .recoverInterruptedBatches()
-                            .empty());
-            EXPECT_FALSE(scene.hasJournal());
+            expectCleanRecovery(scene);
             // The batch is put back whole, or it had finished (or not started) moving.
             auto placements = checkEveryFileIsKept(scene);
             ASSERT_FALSE(placements.empty());
